The tests that fit with g02dac always hand it a design packed row against row, with tdx equal to m, and none sets out to check that a selected column may be marked in sx by a positive value other than 1. The routine documents both freedoms, so a mix-up of tdx and m, or a selection that reads the mark as a count, could pass unnoticed. Please cover wider rows and other marks: the fits matched to R, a small fit with known exact answers, the singular and zero-degrees-of-freedom cases, and the refusals concerning sx and ip.

MatchesR takes each reference fit and runs it twice, once with q exactly ip+1 columns wide and once with two spare columns in q. So the stride of q already has a second value in the tests. The stride of x has no counterpart: both calls pass f.m and f.x, and the fit helper in qel::testing has no argument for tdx. It hands m to g02dac both as tdx and as m.

That matters because the documentation of g02dac makes tdx a separate argument with the condition tdx >= m. When the two are equal, code that steps through x by m and code that steps by tdx read the same elements. A mistake of that sort would give correct answers in the reference fits and wrong ones for a caller whose array is wider than the part it uses.

The second freedom is the marking of columns. The header says that a column j takes part when sx[j] > 0, so 4 selects as well as 1 does. Nothing in the fits that I am extending sets out to check this. A selection written as sx[j] == 1, or a parameter count that adds up the values of sx, is a plausible slip, and a test that marks columns with 1 cannot tell it from the right code.

I treat the two together as the layout of a design: how many spare columns each row has, and which positive value marks a selected column. A small Layout struct holds the pair, and kLayouts lists three of them: one spare column with mark 1, no spare column with mark 4, and three spare columns with mark 2. The first two vary one property at a time, so a failure points at its cause, and the third combines them.

The shared helper would be the natural home for such an option, but it lives in a header that other regression tests probably include, and I want this change to stay within one file. I therefore write fit_in_layout locally. It takes the same arguments as the shared helper, except for extra_columns, plus a layout, sizes the outputs in the same way, and fills the estimates, standard errors, covariances, residuals and leverages with -7.0, so that the checks for unwritten outputs keep their meaning.

The spare columns need a content that cannot pass for data. Zeros would be a poor choice, since a stray zero might change a result only slightly or look like a legitimate value. I fill them with NaN. The comparison functions treat a NaN result as a failure where a number is expected, so a spare element that enters the arithmetic shows up in the estimates or the residuals.

Another way would be to widen m itself and give the additional columns sx = 0. That exercises the selection, but tdx would still equal m, and the stride would remain untested. Only a direct call of g02dac with tdx = m + spare separates the two arguments, which is why the new helper makes that call itself.

In MatchesR the new loop sends every reference fit through expect_matches for each layout. I reuse that function unchanged, because the expected values do not depend on how the caller stores x. Its bounds also carry over: the selected values are the same numbers, so the rounding should be no worse than in the packed call. The two existing calls stay as they are.

The reference fits come from a table, so I also want one case that a reader can verify on paper. It regresses y = 1, 3, 2, 6 on a constant and the middle column of three, whose values are 0, 1, 2, 3. About the means, Sxx is 5, Sxy is 7 and Syy is 14. The slope is then 1.4, the intercept 0.9, and rss is 14 - 9.8 = 4.2 on 2 degrees of freedom. The residuals are 0.1, 0.7, -1.7 and 0.9, and the leverages 0.7, 0.3, 0.3 and 0.7.

This example also shows what the packed layout hides. With m = 3 and packed rows, the second observation's value sits at index 1 * 3 + 1 = 4 and is 1.0, whichever of tdx and m the routine multiplies by. With two spare columns tdx is 5, so the right index is 6, while index 4 holds a NaN. A routine that confuses the two passes the first call and fails the second. The mark in this case is 7, so a test for sx[j] == 1 fails as well.

The singular design needs care. With tol = 0 its estimates are not determined, so for the other layouts I compare only svd, rank and df, as the packed check does. On the decomposition path I compare the singular values, which start at p[ip], and the minimum-length b with those of the packed fit. I leave the singular vectors alone, because their signs are a matter of convention and a harmless difference in rounding could in principle flip one.

With n = ip there are no residual degrees of freedom, and the routine reports QE_ZERO_DOF_RESID while still returning b and the leverages. This early exit is a separate outcome, so I run it in each layout too, both with and without weights. The code must be the same, rss and the residuals exactly 0, se still -7.0, and b and h must agree with the packed fit within kTol.

The argument checks gain three rows. Two set tdx to 3: a negative sx[1] must still be reported as element 1 with the same message, and an ip of 2 must still be refused as incompatible. The third marks the columns 2 and 0. With the constant that selects two parameters, not the three that ip asks for, so the call must end in QE_BAD_SX_OR_IP. A count that summed the marks would reach 3 and wrongly accept it.

The helper uses std::copy_n, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top should mention the layouts, since it lists what is covered. No existing check is loosened, and the routine itself does not change. The expectations rest on its documented contract, so if one of them fails, g02dac is the first place to look.

@@ -1,6 +1,8 @@
-// g02dac against R's fits, its edge cases and its argument checks.
+// g02dac against R's fits, with the design in several layouts, its edge
+// cases and its argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,50 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s = std::max(s, std::fabs(v[i]));
   return s;
+}
+
+// How a call lays out its design: `spare` columns after the m of x in each
+// row (tdx = m + spare), and the positive value `mark` that selects a
+// column in sx.
+struct Layout {
+  int spare = 0;
+  int mark = 1;
+};
+
+constexpr Layout kLayouts[] = {{1, 1}, {0, 4}, {3, 2}};
+
+std::string describe(const Layout &layout) {
+  return "tdx = m + " + std::to_string(layout.spare) + ", mark " + std::to_string(layout.mark);
+}
+
+// The fit of qel::testing::fit with the packed design x copied into another
+// layout.  The spare columns hold NaN, which spoils the results if it is
+// used.
+Regression fit_in_layout(const Layout &layout, bool constant, int n, int m, const double *x, const int *sx, int ip,
+                         const double *y, const double *w, double tol) {
+  const int tdx = m + layout.spare;
+  std::vector<double> spaced(static_cast<std::size_t>(n * tdx), std::numeric_limits<double>::quiet_NaN());
+  for (int i = 0; i < n; ++i) std::copy_n(x + i * m, m, spaced.begin() + i * tdx);
+  std::vector<int> marks(sx, sx + m);
+  for (int &s : marks)
+    if (s > 0) s = layout.mark;
+  const std::size_t rows = static_cast<std::size_t>(n), np = static_cast<std::size_t>(ip);
+  Regression r;
+  r.n = n;
+  r.ip = ip;
+  r.tdq = ip + 1;
+  r.b.assign(np, -7.0);
+  r.se.assign(np, -7.0);
+  r.cov.assign(np * (np + 1) / 2, -7.0);
+  r.res.assign(rows, -7.0);
+  r.h.assign(rows, -7.0);
+  r.q.assign(rows * (np + 1), 0.0);
+  r.p.assign(2 * np + np * np, 0.0);
+  r.work.assign(std::max<std::size_t>(1, np * np + 5 * (np - 1)), 0.0);
+  g02dac(constant ? Qel_MeanInclude : Qel_MeanZero, n, spaced.data(), tdx, m, marks.data(), ip, y, w, &r.rss, &r.df,
+         r.b.data(), r.se.data(), r.cov.data(), r.res.data(), r.h.data(), r.q.data(), r.tdq, &r.svd, &r.rank,
+         r.p.data(), tol, r.work.data(), &r.rec);
+  return r;
 }
 
 void expect_matches(const Regression &r, const Fit &f) {
@@ -66,7 +112,38 @@
     expect_matches(qel::testing::fit(f.constant, f.n, f.m, f.x, f.sx, f.ip, f.y, f.w, f.tol), f);
     // Spare columns in q change nothing.
     expect_matches(qel::testing::fit(f.constant, f.n, f.m, f.x, f.sx, f.ip, f.y, f.w, f.tol, 2), f);
-  }
+    // Nor do spare columns in x or other marks in sx.
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(describe(layout));
+      expect_matches(fit_in_layout(layout, f.constant, f.n, f.m, f.x, f.sx, f.ip, f.y, f.w, f.tol), f);
+    }
+  }
+}
+
+// A fit worked by hand: y on a constant and the middle one of three
+// columns, marked 7, in rows of five.  About the means Sxx = 5, Sxy = 7 and
+// Syy = 14: the slope is 7/5, rss = 14 - 49/5 = 4.2 and the residual mean
+// square 2.1.
+TEST(MultipleRegression, MarkedColumnOfSpacedRowsByHand) {
+  const double x[] = {8.0, 0.0, -3.0, 5.0, 1.0, 4.0, -6.0, 2.0, 9.0, 7.0, 3.0, -2.0};
+  const int sx[] = {0, 1, 0};
+  const double y[] = {1.0, 3.0, 2.0, 6.0};
+  const double b[] = {0.9, 1.4};
+  const double se[] = {std::sqrt(1.47), std::sqrt(0.42)};
+  const double cov[] = {1.47, -0.63, 0.42};
+  const double res[] = {0.1, 0.7, -1.7, 0.9};
+  const double h[] = {0.7, 0.3, 0.3, 0.7};
+  const Regression r = fit_in_layout({2, 7}, true, 4, 3, x, sx, 2, y, nullptr, 1e-6);
+  ASSERT_EQ(r.rec.code, 0) << r.rec.message;
+  EXPECT_EQ(r.svd, 0);
+  EXPECT_EQ(r.rank, 2);
+  EXPECT_EQ(r.df, 2.0);
+  EXPECT_NEAR(r.rss, 4.2, kTol * 4.2);
+  expect_normwise_close(r.b, b, kTol, "b");
+  expect_normwise_close(r.se, se, kTol, "se");
+  expect_normwise_close(r.cov, cov, kTol, "cov");
+  expect_normwise_close(r.res, res, kTol, "res");
+  expect_normwise_close(r.h, h, kTol, "h");
 }
 
 // The leverages sum to the rank; the weighted residuals are orthogonal to
@@ -139,6 +216,13 @@
   EXPECT_EQ(r.svd, 0);
   EXPECT_EQ(r.rank, f.ip);
   EXPECT_EQ(r.df, f.n - f.ip);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const Regression s = fit_in_layout(layout, f.constant, f.n, f.m, f.x, f.sx, f.ip, f.y, f.w, 0.0);
+    EXPECT_EQ(s.svd, 0);
+    EXPECT_EQ(s.rank, f.ip);
+    EXPECT_EQ(s.df, f.n - f.ip);
+  }
 }
 
 // The decomposition path's factorisation: singular values in decreasing
@@ -158,6 +242,16 @@
   for (std::size_t j = 0; j < np; ++j) dot += r.p[2 * np + (np - 1) * np + j] * r.b[j];
   EXPECT_LE(std::fabs(dot), 1e-13 * largest(f.b, f.ip));
   EXPECT_NEAR(r.b[1], r.b[3], 1e-13 * largest(f.b, f.ip));
+  // The singular values and b do not depend on the layout of the design.
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const Regression s = fit_in_layout(layout, f.constant, f.n, f.m, f.x, f.sx, f.ip, f.y, f.w, f.tol);
+    ASSERT_EQ(s.svd, 1);
+    EXPECT_EQ(s.rank, r.rank);
+    expect_normwise_close(std::span<const double>(s.p).subspan(np, np),
+                          std::span<const double>(r.p).subspan(np, np), kTol, "singular values");
+    expect_normwise_close(s.b, r.b, kTol, "b");
+  }
 }
 
 // n = ip with every weight positive: no residual degrees of freedom.  b
@@ -182,6 +276,17 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(r.b[0] + r.b[1] * x[2 * i] + r.b[2] * x[2 * i + 1], y[i], 1e-13) << i;
     EXPECT_EQ(r.se, std::vector<double>(3, -7.0)) << "se is not written";
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(describe(layout));
+      const Regression s = fit_in_layout(layout, true, 3, 2, x, sx, 3, y, weights, 1e-6);
+      EXPECT_EQ(s.rec.code, QE_ZERO_DOF_RESID);
+      EXPECT_EQ(s.rss, 0.0);
+      EXPECT_EQ(s.df, 0.0);
+      EXPECT_EQ(s.res, std::vector<double>(3, 0.0));
+      expect_normwise_close(s.b, r.b, kTol, "b");
+      expect_normwise_close(s.h, r.h, kTol, "h");
+      EXPECT_EQ(s.se, std::vector<double>(3, -7.0)) << "se is not written in any layout";
+    }
   }
 }
 
@@ -278,6 +383,12 @@
           {set(&Args::sx, std::vector<int>{1, -1}),
            {QE_INT_ARG_LT, "QE_INT_ARG_LT:\n  On entry, sx[  1] must not be less than 0: sx[  1] = -1."}},
           {set(&Args::ip, 2), {QE_BAD_SX_OR_IP, contains("ip is incompatible with")}},
+          // A tdx above m is accepted and leaves the checks of sx as they are.
+          {set(&Args::tdx, 3).set(&Args::sx, std::vector<int>{1, -1}),
+           {QE_INT_ARG_LT, "QE_INT_ARG_LT:\n  On entry, sx[  1] must not be less than 0: sx[  1] = -1."}},
+          {set(&Args::tdx, 3).set(&Args::ip, 2), {QE_BAD_SX_OR_IP, contains("ip is incompatible with")}},
+          // A mark of 2 counts as one column: two parameters, not ip = 3.
+          {set(&Args::sx, std::vector<int>{2, 0}), {QE_BAD_SX_OR_IP, contains("ip is incompatible with")}},
           {set(&Args::mean, Qel_MeanZero).set(&Args::sx, std::vector<int>{0, 0}).set(&Args::ip, 1),
            {QE_BAD_SX_OR_IP, contains("ip is incompatible with")}},
       });
